The block benchmark spells out the same per-block work several times. The raw-deflate setup and the input and output wiring stand once for the reused stream and again for the fresh compressor, and the arithmetic that finds a block's plain or encoded bytes is repeated across the passes. The comparison between the two deflate passes only means something while both use identical settings, yet nothing ties them together. Please state each of these in one place, and leave what the passes measure, the bytes they process and the printed figures' meaning as they are.

The benchmark has two passes that run plain zlib over the corpus blocks. One keeps a single stream `z` and calls `deflateReset` before every block, and the other builds a new stream `f` for every block. Apart from that difference they are meant to do the same work, but each carries its own copy of the `deflateInit2` call with its window of -15, memory level 8 and default strategy, and its own copy of the four stream fields and the `deflate` call with `Z_FINISH`.

That duplication matters more here than in ordinary code, because the value of the fresh compressor figure lies in the comparison. If someone changes the level or the memory level in one `deflateInit2` call and misses the other, the program still compiles, runs and prints plausible numbers. The result would then mix the cost of setup with the cost of different settings, and nothing would point to the mistake.

The second repetition is the location of a block. The expression `data.data() + b.at` paired with `b.size` appears in the deflate pass and again in the encode pass, and the fresh pass writes it with `blocks[i]`. On the encoded side, the span over `encoded` from `offsets[i]` is built for the header reading and again for block decode, while the raw chain does the equivalent pointer addition by hand. None of these is wrong, but each is a small calculation that a reader has to check again.

For the deflate side I want a small class, `RawDeflate`, that owns the `z_stream` and its output area. Its constructor holds the only `deflateInit2` call, its destructor calls `deflateEnd`, `Reset` wraps `deflateReset`, and `Deflate` wires one block through the stream and returns `total_out`. The reused pass constructs one object outside the timed lambda and resets it per block. The fresh pass constructs one inside the loop, so its setup and teardown remain inside the timed region exactly as the explicit calls are now.

A pair of free functions, one for setup and one for a single block, would also remove the copies. I prefer the class because the stream, its output area and the matching `deflateEnd` belong together, and both passes currently have to pair the calls by hand. It also resembles `BlockEncoder`, which owns its stream and an area of `abh::kDeflateAreaBytes` in the same way. Folding both passes into one function with a flag for reuse would go too far, since it would put a branch inside the measured loop and hide the one difference that the passes exist to show.

The plain bytes get a helper, `PlainOf`, that takes the corpus and a `Block` and returns a span. It has to return a span of mutable bytes, because zlib declares `next_in` without const unless it is configured otherwise, and the present code passes the non-const pointer from `data` for the same reason. The encode pass can still hold the result as a `std::span<const uint8_t>`, as the conversion is implicit, so `BlockRecordOf` and `Encode` receive what they receive today.

For the encoded bytes a local lambda, `encodedAt`, is enough, because it needs both `encoded` and `offsets` and only matters once encoding has finished. I define it after the encode pass on purpose. That pass may resize `encoded`, but the lambda captures the vector by reference and builds a new span on every call, so no stale pointer can survive. The raw chain takes `data()` of that span and adds `abh::kHeaderBytes`, which is the same address as before.

A concrete block shows that the deflate total stays the same. For a 2048-byte block that deflates to 700 bytes, the present code adds `std::min<size_t>(700, 2048)`, so `compressed` grows by 700. With the new method, `Deflate` returns 700 and the same minimum is taken in the pass. For a block of the same size that deflate expands to, say, 2053 bytes, both forms add 2048. The clamp therefore stays in the pass and not in the class, because it describes how the total is counted and not what the stream produces.

The encoded side can be checked in the same way. If `offsets[1]` is 765, the raw chain now computes `encoded.data() + 765 + 29`, which is byte 794, and hands that address to `EVP_DecryptInit_ex` as the IV. Through `encodedAt(1)` the span starts at byte 765, and adding `abh::kHeaderBytes` gives byte 794 again. Header reading and block decode both receive a span that starts at byte 765 and runs to the end of `encoded`, as they do now.

Two details of `RawDeflate` deserve care. A `z_stream` must not be copied by plain assignment, since zlib's internal state refers back to its stream, so the copy operations are deleted. The 4096-byte area is left uninitialised, because clearing it would add work to every iteration of the fresh pass that the current code does not do. The `z_stream` member, on the other hand, is value-initialised, as both local streams are today, so zlib still sees null allocators and picks its defaults.

One lifetime does change. The reused stream is now released when `main` returns instead of directly after its pass, so its memory stays allocated while the later passes run. That is one idle compressor state, and no later pass touches it, so I do not expect it to influence their processor times. An extra scope around the pass would restore the early release, but `tDeflate` and `compressed` would then have to be declared ahead of it, which costs more clarity than it gains.

Since this is a benchmark, I would not write a unit test for it. What should be checked is that, on the same folders and size, the compressed percentage, the archive size and the failure count match before and after, because they follow from the bytes and not from the clock. The archive size should hold even though the IVs differ between runs, as an IV always takes 16 bytes. The rates themselves vary with the machine, so they can only be compared roughly.

@@ -42,6 +42,39 @@
   return best;
 }
 
+// The plain bytes of a block in the corpus (not const: zlib's next_in is not).
+std::span<uint8_t> PlainOf(std::vector<uint8_t>& data, const Block& b) {
+  return {data.data() + b.at, b.size};
+}
+
+// A raw-deflate stream and its output area; the one place that holds the settings which the
+// reused and the fresh compressor share.
+class RawDeflate {
+ public:
+  RawDeflate() {
+    deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~RawDeflate() { deflateEnd(&z_); }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  void Reset() { deflateReset(&z_); }
+  // Deflates one block as a whole stream (the object is new or was just reset) and returns the
+  // compressed size.
+  size_t Deflate(std::span<uint8_t> plain) {
+    z_.next_in = plain.data();
+    z_.avail_in = static_cast<uInt>(plain.size());
+    z_.next_out = area_;
+    z_.avail_out = sizeof area_;
+    deflate(&z_, Z_FINISH);
+    return z_.total_out;
+  }
+
+ private:
+  z_stream z_{};
+  uint8_t area_[bueng::abh::kDeflateAreaBytes];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +91,15 @@
   std::printf("%.1f MiB in %zu blocks from %zu folders\n", mb, blocks.size(), roots.size());
 
   // Deflate alone.
-  z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  uint8_t area[abh::kDeflateAreaBytes];
+  RawDeflate reused;
   size_t compressed = 0;
   const double tDeflate = Best([&] {
     compressed = 0;
     for (const Block& b : blocks) {
-      deflateReset(&z);
-      z.next_in = data.data() + b.at;
-      z.avail_in = b.size;
-      z.next_out = area;
-      z.avail_out = sizeof area;
-      deflate(&z, Z_FINISH);
-      compressed += std::min<size_t>(z.total_out, b.size);
-    }
-  });
-  deflateEnd(&z);
+      reused.Reset();
+      compressed += std::min<size_t>(reused.Deflate(PlainOf(data, b)), b.size);
+    }
+  });
 
   // Block encode.
   const ArchiveKey key = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -87,8 +112,7 @@
   const double tEncode = Best([&] {
     encodedBytes = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const Block& b = blocks[i];
-      std::span<const uint8_t> in(data.data() + b.at, b.size);
+      const std::span<const uint8_t> in = PlainOf(data, blocks[i]);
       if (encoded.size() - encodedBytes < abh::kMaxEncodedBytes) encoded.resize(encoded.size() * 2);
       size_t n = 0;
       if (enc.Encode(ctx, BlockRecordOf(in, 1), in,
@@ -99,11 +123,15 @@
     }
   });
 
+  // The encoded bytes from the header of block i on.
+  const auto encodedAt = [&](size_t i) {
+    return std::span<const uint8_t>(encoded).subspan(offsets[i]);
+  };
+
   // Raw decode chain: AES + inflate + MD5 on the same payloads, without the codec.
   std::vector<BlockHeader> headers(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (ReadBlockHeader(ctx, std::span<const uint8_t>(encoded).subspan(offsets[i]), false,
-                        headers[i]) != 0)
+    if (ReadBlockHeader(ctx, encodedAt(i), false, headers[i]) != 0)
       std::abort();
   }
   uint8_t key32[32];
@@ -118,7 +146,7 @@
   const double tRaw = Best([&] {
     for (size_t i = 0; i < blocks.size(); ++i) {
       const BlockHeader& h = headers[i];
-      const uint8_t* p = encoded.data() + offsets[i] + abh::kHeaderBytes;
+      const uint8_t* p = encodedAt(i).data() + abh::kHeaderBytes;
       int len = 0, fin = 0;
       EVP_DecryptInit_ex(aes, nullptr, nullptr, nullptr, p);
       EVP_DecryptUpdate(aes, plain, &len, p + 16, h.payloadSize - 16);
@@ -148,7 +176,7 @@
   const double tDecode = Best([&] {
     failures = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      std::span<const uint8_t> at = std::span<const uint8_t>(encoded).subspan(offsets[i]);
+      const std::span<const uint8_t> at = encodedAt(i);
       BlockHeader h;
       int used = 0;
       if (ReadBlockHeader(ctx, at, false, h) != 0 ||
@@ -164,14 +192,8 @@
     freshBytes += blocks[freshBlocks].size;
   const double tFresh = Best([&] {
     for (size_t i = 0; i < freshBlocks; ++i) {
-      z_stream f{};
-      deflateInit2(&f, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      f.next_in = data.data() + blocks[i].at;
-      f.avail_in = blocks[i].size;
-      f.next_out = area;
-      f.avail_out = sizeof area;
-      deflate(&f, Z_FINISH);
-      deflateEnd(&f);
+      RawDeflate fresh;
+      fresh.Deflate(PlainOf(data, blocks[i]));
     }
   });
 
